A gel of one lattice layer gets the same Lamé constants as a solid block. Its lambda is the three-dimensional one, as if the thickness could not change, so a thin sheet is too stiff in its own plane, and increasingly so as Poisson's ratio nears 0.5. Please add a build option, ZELLOID_PLANE_STRESS, under which one-layer gels get plane stress coefficients, while thicker gels keep the present ones. It must be off unless the build sets it, and without it the coefficients must stay exactly as they are, because existing scenes and reference results depend on them.

initMatterCoefs derives lambda and mu from E and nu in the same way for every node. Lambda is nu * E / ((1 - 2 nu)(1 + nu)), the three-dimensional Lamé constant. That is right for a block, where material on all sides resists sideways expansion. A gel with a single lattice layer has no neighbours along k, so its faces are free and it should thin when it is stretched. If the strain along k is simply zero in such a gel, which is probably the case with no link in that direction, the three-dimensional lambda describes a sheet held at constant thickness, which is plane strain.

The error is easy to quantify through the axial stiffness, which the comment above edgeAxialI describes as lambda plus twice mu over h. With E = 1 and nu = 0.25, lambda is 0.4 and mu is 0.4, so lambda + 2 mu is 1.2. A free sheet of that material should have E / (1 - nu²), about 1.067. With nu = 0.45 the present lambda is about 3.103 and mu about 0.345, which gives about 3.79 where a free sheet should have about 1.25. So the stiffness is roughly three times too high for a nearly incompressible sheet, and the factor (1 - 2 nu) drives it up without bound as nu approaches 0.5.

The standard remedy is to replace lambda by its plane stress value and leave mu alone. That value can be written 2 lambda mu / (lambda + 2 mu), but computing it that way would first form the large three-dimensional lambda and then cancel it again. The direct form nu * E / ((1 - nu)(1 + nu)) is equivalent and has no (1 - 2 nu) factor, so it stays well behaved up to nu = 0.5. For nu = 0.25 it gives about 0.267, and the axial sum becomes about 1.067. For nu = 0.45 it gives about 0.564, and the sum becomes about 1.254. Both agree with E / (1 - nu²).

Switching every one-layer gel over unconditionally would be simpler, but it would change how existing flat gels move, and the solver has golden and reference tests that call initMatterCoefs. So the behaviour has to be opt-in. A per-gel runtime switch would need a new member or call in the solver's interface, which is a larger decision than this material model needs. Using the third-axis weight from the matter record as a trigger would give a new meaning to values that saved gels may already hold. A build option avoids both: ZELLOID_PLANE_STRESS defaults to 0, and defining it with no value on the compiler command line turns it on.

For deciding which gels are sheets, ZBody already has isFlat(), which is 1 when node 1 has neither a k-1 nor a k+1 neighbour. I use that rather than testing the k neighbours of every node. A per-node test would mix two constitutive laws inside one gel wherever a thin flap joins a thick part, and the join would then have a stiffness jump that nobody asked for. The consequence is that the choice is made for the gel as a whole, based on node 1, which matches what the rest of the engine calls flat. I read it once before the loop, on each call, so it follows the neighbour tables as they are when the coefficients are computed.

With the option off, the constant is false and isFlat() is not even called, so planeStress is false for every gel. The solid formula moves into a small function with exactly the same expression, including the order of its operations, so lambda should keep the same bits. Thick gels take that same branch when the option is on. E, nu, mu and the scale product s are computed as before in either case, and the damping terms do not use lambda as far as I know.

Stability needs a thought, because the sub-frame advice is computed elsewhere and does not know about this option. Since 1 - nu is at least 1 - 2 nu for nu from 0 to 0.5, the sheet's lambda is never larger than the solid one. The option therefore only softens a sheet, and a sub-frame count that is sufficient today should remain sufficient. At nu = 0 both formulas give 0, so such a gel does not change at all.

The two formulas can be constexpr, which lets me pin them at compile time with values that are exact in float. For E = 5 and nu = 0.25 the solid lambda is 1.25 / 0.625 = 2. For E = 3 and nu = 0.5 the sheet lambda is 1.5 / 0.75 = 2, and mu is 1 there, so the axial sum is 4, equal to 3 / 0.75. The second check also covers the incompressible limit, where the solid formula would divide by zero. These checks run in every build, whether the option is set or not.

A solver test in a build with the option set should compare a one-layer gel and a thicker gel of the same matter: the axial coefficients of the first should follow E / (1 - nu²) and those of the second should be unchanged. In the default build, the existing tests are the right guard that nothing moves. Golden values for flat gels would differ in a build with the option on, so they should be compared only with it off. What remains to be checked is how the stress pass treats the strain along k in a flat gel, since the argument for plane stress rests on it being zero.

@@ -1,14 +1,45 @@
 // astate_material.cpp - the isotropic linear elastic material model: node
 // masses and the per-node elastic and damping coefficients.
+//
+// Build option ZELLOID_PLANE_STRESS (0 unless the build defines it): when it
+// is not 0, a gel of one lattice layer is a sheet in plane stress, free to
+// thin as it stretches, instead of a slab of fixed thickness. Gels of more
+// layers are the same with and without it.
 #include <cmath>
 
 #include "base/matter_fields.h"
 #include "base/zl_math.h"
 #include "solver/astate.h"
 
+#ifndef ZELLOID_PLANE_STRESS
+#  define ZELLOID_PLANE_STRESS 0
+#endif
+
+namespace {
+
+constexpr bool kPlaneStressSheets = (ZELLOID_PLANE_STRESS) != 0;
+
+// Lamé's lambda of a solid, from Young's modulus and Poisson's ratio.
+constexpr float ZSolidLambda(float E, float nu) {
+    return nu * E / ((1.0f - 2.0f * nu) * (1.0f + nu));
+}
+
+// The lambda of a sheet in plane stress, 2 lambda mu / (lambda + 2 mu) of the
+// solid's constants. Written without the factor 1 - 2 nu, it stays finite at
+// nu = 0.5; for nu from 0 to 0.5 it is never above the solid's.
+constexpr float ZSheetLambda(float E, float nu) {
+    return nu * E / ((1.0f - nu) * (1.0f + nu));
+}
+
+// Values that are exact in float.
+static_assert(ZSolidLambda(5.0f, 0.25f) == 2.0f, "lambda of a solid");
+static_assert(ZSheetLambda(3.0f, 0.5f) == 2.0f, "lambda of an incompressible sheet");
+
+}  // namespace
+
 // For each node 1..npts, fills ten coefficients at matterCoefs + 10 * e, the mass, four area
 // weights and the per-axis cell, edge and damping terms, from the node's matter and the reference
-// matter.
+// matter. With ZELLOID_PLANE_STRESS the lambda of a one-layer gel is that of a sheet.
 void ZAState::initMatterCoefs() {
     ZMATTER ref;
     ZSetReferenceMatter(&ref);
@@ -17,6 +48,9 @@
     // Below the smallest usable spacing the 1/h terms are 0, as in the rest
     // frames, so no infinity reaches the coefficients.
     const float invH = h >= 0.01f ? 1.0f / h : 0.0f;
+    // One choice for the whole gel, so that no two of its nodes follow
+    // different stress laws.
+    const bool planeStress = kPlaneStressSheets && isFlat() != 0;
     for (int e = 1; e <= npts; ++e) {
         const float* m = matter[e].m;
         // Layout of c: 0 h, 1 h², 2 1/h (or 0), 3 its square, 4 mu·s², 5 lambda·s², 6 and 7 those
@@ -28,9 +62,9 @@
         c[3] = c[2] * c[2];
         const float E = r3 * m[kMatterStiffness] * m[kMatterStiffness] * m[kMatterDensity];
         const float nu = ZPoissonRatio(m[kMatterIncompressibility]);
-        // Lamé constants from E and nu; for E = 1 and nu = 0.25, lambda = 0.25 / (0.5 · 1.25) =
-        // 0.4 and mu = 1 / 2.5 = 0.4.
-        const float lambda = nu * E / ((1.0f - 2.0f * nu) * (1.0f + nu));
+        // Lamé constants from E and nu; for E = 1 and nu = 0.25, mu = 1 / 2.5 = 0.4 and lambda =
+        // 0.25 / (0.5 · 1.25) = 0.4, or 0.25 / (0.75 · 1.25) = 0.267 for a sheet in plane stress.
+        const float lambda = planeStress ? ZSheetLambda(E, nu) : ZSolidLambda(E, nu);
         const float mu = E / (2.0f * (1.0f + nu));
         const float s = m[kMatterSecondScale] * m[kMatterFirstScale];
         const float s2 = s * s;
@@ -65,6 +99,7 @@
         const float gj = edgeMetricInvJ[e].m[4];
         const float gk = edgeMetricInvK[e].m[8];
         // Axial stiffness uses c[9], lambda plus twice mu over h; shear uses mu over h alone.
+        // For a sheet in plane stress, lambda plus twice mu is E / (1 - nu²).
         edgeAxialI[e] = c[9] * q[1] * gi;
         edgeAxialJ[e] = c[9] * q[2] * gj;
         edgeAxialK[e] = c[9] * q[3] * gk;
